Constant lookups and registrations get slower as the table grows. Each search by name, case-sensitive or not, walks entries one by one from the newest, so a missing name costs a comparison with every registered constant. Each registration also asks the heap to enlarge both arrays by a single entry. Games and extensions add their own constants to an already long built-in list, so this cost only rises. Finding a constant should take roughly the same time however many exist, and adding many should need few reallocations. Results must stay the same, including which duplicate wins.

The table is two parallel arrays, const_names and const_values, with const_numb as their shared count. AddConstant computes const_numb + 1 and calls MemoryManager::ReAlloc twice, once per array, for exactly that many elements. Code_Constant_Find and Code_Constant_Find_IgnoreCase both start at const_numb - 1 and walk down to 0, comparing each name with strcmp or strcasecmp. Nothing narrows the search, so its length depends on how far the match is from the newest entry, and a miss visits every entry.

The order of that walk matters. Registrations never replace an entry, so the same name can occur several times, and the newest one has to be returned. The built-in constants are registered first and therefore sit at the far end of the walk, behind whatever the platform, the game and the extensions add later. Misses are ordinary too: asset_get_index passes arbitrary script text to Code_Constant_Find, and the key configuration uses the case-insensitive search.

On the registration side, ReAlloc gives a block back unchanged when its capacity already suffices, and otherwise moves it and copies the contents. With requests that grow by one element, the number of calls is twice the number of constants, and many of them can copy everything registered so far. Start-up pays for this on a list of several hundred built-in rows before the game's own constants arrive.

I want a hash index beside the arrays, with chains that run from newer to older entries. Each entry gets a ConstLink holding the hash of its name and the index of the next older entry in the same chain, and const_heads holds the newest entry of each chain. Following a chain visits its entries in descending index order, which is the order of the present walk restricted to names that can match. The first match is therefore the same entry as today.

The two searches differ only in their comparison, so one index can serve both if the hash ignores ASCII case. Names that differ only in case then always share a chain and a hash value, and the exact search separates them with strcmp. Two indexes would make the exact search marginally shorter for such names, but would double the memory and the upkeep. FindNewest takes the comparison function as a parameter, so the walk is written once.

A std::unordered_map from name to index looks shorter, but it fits less well. It would need a custom hash and comparison for the case-insensitive search, plus a second structure or a list per key for duplicates that differ in case. Its allocations would also bypass the engine heap, whose refusal handling this code relies on. Sorting the names is not an option, because const_names, const_values and const_numb are declared in the header and their registration order is part of that contract.

For growth I keep a capacity that starts at 64 and doubles until it covers the request. As it is always a power of two, it can also be the number of chains, and a chain is selected by masking the hash with const_capacity - 1. There is then at most one entry per chain on average. The cost is some unused room at the end of the arrays, plus eight bytes per slot for the link and four for the head, which is small for a table of this size.

Take three registrations: A with 1, a with 2, then A with 3, at indices 0, 1 and 2. Today the exact search for A finds index 2 and gives 3, the exact search for a rejects index 2 and gives 2 from index 1, and the case-insensitive search for a stops at index 2 and gives 3. With the index, all three names have the same hash, so their chain runs 2, 1, 0, apart from any unrelated names that share it. The same comparisons then give 3, 2 and 3.

For growth, consider 65 single registrations into an empty table. The present code makes 130 ReAlloc calls, two for each registration. The new code makes four calls for the first registration, one per block, and none for the next 63. The 65th registration makes four more to reach a capacity of 128, so the total is eight.

Changing the capacity changes the mask, so existing chains become invalid whenever the table grows. ReserveConstants therefore sets every head to kNoConst and links the entries again from index 0 upwards, which leaves the newest entry at the front of each chain. The stored hashes mean this pass does not read the names again. The stored hash also lets a search skip an unrelated entry in the same chain without comparing text.

Refused memory needs care, because ReAlloc may raise an error and leave the function partway. GrowBlock stores each new address as soon as it has one, since the old block may be gone, and const_capacity changes only after all four blocks have grown. If a later block is refused, the earlier ones are simply larger than the recorded capacity, and the old index still matches the old mask. In AddConstant the entry is linked and counted after its name and value have been copied, so a failure there leaves neither a chain nor the count pointing at a half-filled slot.

Two callers know in advance how many constants are coming. AddBuiltinConstants can reserve room for all its rows, even though some may not apply, and Code_Constant_Prepare can reserve for the whole list it receives. The latter still stops at the first invalid name and keeps the constants added before it; only spare capacity is left over. The sum is computed in 64 bits so that adding the count to const_numb cannot overflow.

FINALIZE_Code_Constant has to free the links and the heads and set the capacity back to 0. If the capacity survived, the next AddConstant would believe it had room and write through null pointers. FindNewest returns kNoConst at capacity 0, so a search on an empty table stays safe. Any code elsewhere that lowers const_numb or rewrites const_names directly would leave the index stale. The header describes entries as only appended, so that is probably not done, but it still has to be checked.

Tests should pin down the duplicate order for both searches, including names that differ only in case, and repeat those checks after enough registrations to cross a capacity boundary, for instance the 65th. A name registered before the growth and one registered after it should both be found, and a missing name should still give false with the real -1, or a null pointer. A FINALIZE followed by new registrations should find only the new entries. The expected values are the ones the present code gives, so such tests describe both versions.

@@ -1,14 +1,16 @@
 /*
  * Keeps a growing table of named values in two parallel arrays that share one count. Every
  * registration ends in AddConstant, which stores its own copy of name and value; constants given
- * as text are first sorted into reals and strings. Searches run from the newest entry back, so a
- * later registration hides an earlier one without removing it. INITIALIZE_Code_Constant empties
- * the table before filling it, so it has to run before other constants are added.
+ * as text are first sorted into reals and strings. A hash index beside the arrays chains the
+ * entries whose names may be equal, newest first, so a search reads one chain only and a later
+ * registration hides an earlier one without removing it. INITIALIZE_Code_Constant empties the
+ * table before filling it, so it has to run before other constants are added.
  */
 #include "Files/Code/Constant.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,24 @@
 
 namespace
 {
+// The index value that stands for "no entry": the end of a chain, or a search without a hit.
+constexpr int32_t kNoConst = -1;
+// The capacity of the first allocation. Capacities double from here, so they are powers of two.
+constexpr int32_t kFirstCapacity = 64;
+
+// The index data of one entry, parallel to const_names and const_values.
+struct ConstLink
+{
+    uint32_t hash; // HashConstName of the entry's name
+    int32_t older; // the next older entry of the same chain, or kNoConst
+};
+
+ConstLink* const_links = nullptr;
+// The newest entry of each chain, or kNoConst; there are const_capacity chains.
+int32_t* const_heads = nullptr;
+// Entries that fit into the arrays before they have to grow.
+int32_t const_capacity = 0;
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -33,6 +53,20 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// FNV-1a over the name with ASCII capitals read as small letters, so that names equal but for
+// their case share a chain and one index serves both kinds of search.
+uint32_t HashConstName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c; ++c)
+    {
+        const bool capital = *c >= 'A' && *c <= 'Z';
+        const uint8_t folded = uint8_t(capital ? *c - 'A' + 'a' : *c);
+        hash = (hash ^ folded) * 16777619u;
+    }
+    return hash;
 }
 
 // Copies `value` into a fresh slot by the copy rule, with an empty entry on the context stack
@@ -52,6 +86,61 @@
     // strtod must have consumed something and stopped at the terminator: "12" passes, while "12px"
     // stops at 'p' and fails.
     return end && end != text && *end == '\0';
+}
+
+// Grows `block` to `count` elements. The new address is stored at once, because the old block may
+// be gone after the reallocation even if growing another block then fails.
+template <typename T> bool GrowBlock(T*& block, uint64_t count)
+{
+    auto* grown = static_cast<T*>(
+        MemoryManager::ReAlloc(block, count * sizeof(T), __FILE__, __LINE__, true));
+    if (!grown) return false;
+    block = grown;
+    return true;
+}
+
+// Puts `entry`, whose hash is set, in front of its chain.
+void LinkEntry(int32_t entry)
+{
+    ConstLink& link = const_links[entry];
+    int32_t& head = const_heads[link.hash & uint32_t(const_capacity - 1)];
+    link.older = head;
+    head = entry;
+}
+
+// Makes room for `needed` entries in all; false when a block could not grow.
+bool ReserveConstants(int64_t needed)
+{
+    if (needed <= const_capacity) return true;
+    int64_t capacity = std::max(const_capacity, kFirstCapacity);
+    while (capacity < needed) capacity *= 2;
+    const uint64_t count = uint64_t(capacity);
+    if (!GrowBlock(const_names, count) || !GrowBlock(const_values, count) ||
+        !GrowBlock(const_links, count) || !GrowBlock(const_heads, count))
+        return false;
+    // Changed only now, so a failure above leaves the old chains valid under the old capacity.
+    const_capacity = int32_t(capacity);
+    // The chain of a hash depends on the capacity: all entries are linked again, oldest first,
+    // which leaves the newest in front.
+    std::fill_n(const_heads, const_capacity, kNoConst);
+    for (int32_t i = 0; i < const_numb; ++i) LinkEntry(i);
+    return true;
+}
+
+// The newest entry whose name `compare` finds equal to `name`, or kNoConst. `compare` may tell
+// apart names that differ in case, but must not equate names that differ in more.
+int32_t FindNewest(const char* name, int (*compare)(const char*, const char*))
+{
+    if (const_capacity == 0) return kNoConst;
+    const uint32_t hash = HashConstName(name);
+    int32_t entry = const_heads[hash & uint32_t(const_capacity - 1)];
+    while (entry != kNoConst)
+    {
+        const ConstLink& link = const_links[entry];
+        if (link.hash == hash && compare(const_names[entry], name) == 0) return entry;
+        entry = link.older;
+    }
+    return kNoConst;
 }
 
 bool Applies(BuiltinConstantWhen when)
@@ -72,20 +161,12 @@
 
 void AddConstant(const char* name, const RValue* value)
 {
-    const uint64_t count = uint64_t(const_numb) + 1;
-    auto* names = static_cast<char**>(
-        MemoryManager::ReAlloc(const_names, count * sizeof(char*), __FILE__, __LINE__, true));
-    if (!names) return;
-    // Stored at once, because the old block may be gone after the reallocation even if growing the
-    // values then fails.
-    const_names = names;
-    auto* values = static_cast<RValue*>(
-        MemoryManager::ReAlloc(const_values, count * sizeof(RValue), __FILE__, __LINE__, true));
-    if (!values) return;
-    const_values = values;
+    if (!ReserveConstants(int64_t(const_numb) + 1)) return;
     const_names[const_numb] = QXStrDup(name);
     CopyOut(&const_values[const_numb], value);
-    // Counted last, so an early return leaves the table with its former entries.
+    // Linked and counted last, so a failure before leaves the table with its former entries.
+    const_links[const_numb].hash = HashConstName(name ? name : "");
+    LinkEntry(const_numb);
     ++const_numb;
 }
 
@@ -127,21 +208,17 @@
         return true;
     }
     if (!name) return false;
-    for (int32_t i = const_numb - 1; i >= 0; --i)
-        if (std::strcmp(const_names[i], name) == 0)
-        {
-            CopyOut(out, &const_values[i]);
-            return true;
-        }
-    return false;
+    const int32_t found = FindNewest(name, std::strcmp);
+    if (found == kNoConst) return false;
+    CopyOut(out, &const_values[found]);
+    return true;
 }
 
 RValue* Code_Constant_Find_IgnoreCase(const char* name)
 {
     if (!name) return nullptr;
-    for (int32_t i = const_numb - 1; i >= 0; --i)
-        if (strcasecmp(const_names[i], name) == 0) return &const_values[i];
-    return nullptr;
+    const int32_t found = FindNewest(name, strcasecmp);
+    return found == kNoConst ? nullptr : &const_values[found];
 }
 
 bool Code_Constant_Add(const char* name, const char* valueText)
@@ -170,6 +247,7 @@
 
 bool Code_Constant_Prepare(int32_t count, char* const* names, char* const* values)
 {
+    ReserveConstants(int64_t(const_numb) + count);
     // Constants added before an invalid name stay registered.
     for (int32_t i = 0; i < count; ++i)
         if (!Code_Constant_Add(names[i], values ? values[i] : nullptr)) return false;
@@ -178,6 +256,8 @@
 
 void AddBuiltinConstants(const BuiltinConstantRow* rows, int32_t count)
 {
+    // Room for every row, though some may not apply now.
+    ReserveConstants(int64_t(const_numb) + count);
     for (int32_t i = 0; i < count; ++i)
         if (Applies(rows[i].when)) AddRealConstant(rows[i].name, rows[i].value);
 }
@@ -199,9 +279,14 @@
         }
     MemoryManager::Free(const_names);
     MemoryManager::Free(const_values);
+    MemoryManager::Free(const_links);
+    MemoryManager::Free(const_heads);
     // Cleared so that a second call frees nothing and the next AddConstant starts from an empty
     // table.
     const_names = nullptr;
     const_values = nullptr;
+    const_links = nullptr;
+    const_heads = nullptr;
+    const_capacity = 0;
     const_numb = 0;
 }
